Rendering a reason in Japanese does far more work than the short texts need. The matcher makes a nested call for each literal byte it compares, and it copies a piece of the text for every length it tries at a place, although most of those lengths cannot match. Number places also recheck the same digits as they grow. A text may be tried against many patterns before one fits, so this waste repeats. Please make matching and filling cheaper while every rendered text, the choice of pattern and the fallback stay exactly as they are.

The cost sits in Match, which Render calls for each row of the table until one fits. A literal byte is handled by the last return statement, which compares one byte and then calls Match for the next one. A pattern that shares a long opening with the text therefore goes one call deeper per shared byte. The work done per byte is tiny, but the call around it is not, and it is repeated for every row that begins like the text.

The places are worse. For each candidate end, the loop pushes a StCapture holding text.substr(at, end - at), calls Match on the rest of the pattern, and pops the capture when that fails. The copy is made before anyone has looked at the byte after the capture, and that byte alone settles most candidates. A longer capture probably costs a heap allocation as well, because it no longer fits the string's internal buffer. A number place adds a third cost: Digits walks the capture from its first byte each time it grows, so six digits take 21 byte checks instead of 6.

Take "no data set {}" against "no data set 17", the example in the loop's comment. Today the 12 literal bytes take 12 nested calls to reach the place. The loop then copies "1", calls Match, gets false because the position is 13 and the size is 14, and pops the capture. After that it copies "17" and succeeds. With the new code, one call walks the 12 bytes in a loop and passes over the end after "1", since the pattern is finished there and the text is not. It then records position 12 and length 2 and makes a single nested call, which returns true. The captured value is "17" both ways.

A reason inside a reason shows the gain better. For "the store is damaged (disk I/O error)" and a pattern with {r} between the brackets, the place starts at position 22 and the inner message is 14 bytes long. Today 14 captures are copied and pushed, and 13 of them are thrown away. In the new loop, the first 13 ends are dismissed by comparing one byte with the closing bracket, and only the end at 36 is tried. Fill then renders "disk I/O error" in turn, as it does now.

I keep captures as a position and a length into the text instead of as strings. That makes a push a matter of three small values, and a string is built only for the row that matches. The consequence is that Fill needs the text itself, so it takes it as a further parameter. The positions stay valid because Render holds the text by reference for its whole run and Fill finishes before Render returns. A std::string_view would express the same thing, but it would tie the file to a newer language version than I can be sure of, and two size_t members do the job.

The check on the following byte has to be exact, because it decides which ends are skipped. If the pattern is finished after the place, only the text's end can match. If a literal follows, the text must still have a byte there, and that byte must be equal. If another place follows directly, nothing can be said in advance, so the nested call is made as before. Each skipped end is one for which the nested call would have returned false, so the shortest capture that works is still the one taken.

For number places, the loop has already accepted all the earlier bytes when it reaches a new end, so testing text[end - 1] is enough. A '-' stays allowed only as the first byte, which is what the comparison of end - 1 with at expresses. A bare "-" passes today and still passes. The test must stay ahead of the skip: a non-digit ends the search for good, and it must not be passed over as an end that merely fails to match.

In Render, the vector of captures can live outside the loop over the rows. Match pops each capture whose attempt fails, so a row that does not match leaves the list empty for the next one, and storage the vector has once acquired is reused. The captures are read only after a successful match, which returns at once.

I considered indexing the rows by their first byte or ordering them in some search structure. The first matching row wins, however, and a row may begin with a place, so an index would have to preserve that order with care. GkRenderPatterns also takes any table the caller passes, as the ledger tool does with its refusals. Making each attempt cheap helps all of those tables and leaves the choice of row alone.

No caller should notice anything but less work. The existing tests compare GkReasonText and GkReasonTextUtf8 with expected Japanese, which covers the ordinary cases. Useful additions would be a text whose captured value contains the byte that follows the place, two adjacent places, an empty value at the end of a pattern, and a {n} place given "-5", "5-" and "-" through GkRenderPatterns with a small table.

@@ -116,21 +116,17 @@
 // clang-format on
 
 struct StCapture {
-    // The text taken by one place of the English pattern; captures are kept in pattern order, so
-    // Fill's {1} is the first place.
-    std::string text;
+    // The part of the text taken by one place of the English pattern, as a position and a length;
+    // captures are kept in pattern order, so Fill's {1} is the first place.
+    size_t at;
+    size_t length;
     bool reason;  // {r}: rendered in turn
 };
 
-// Whether text[at..] matches pattern[p..], filling captures.
-bool Digits(const std::string& text, size_t from, size_t to)
-{
-    // True when text[from, to) is all decimal digits, with a '-' allowed only as its first byte.
-    for (size_t i = from; i < to; ++i) {
-        if (!(text[i] >= '0' && text[i] <= '9') && !(i == from && text[i] == '-'))
-            return false;
-    }
-    return true;
+// Whether a {n} place can take the byte c: a decimal digit, or a '-' as its first byte.
+bool NumberByte(char c, bool first)
+{
+    return (c >= '0' && c <= '9') || (first && c == '-');
 }
 
 // Matches the English pattern against text from at, recursively. A literal byte must equal the
@@ -139,8 +135,11 @@
 // so the whole text must be used.
 bool Match(const char* pattern, const std::string& text, size_t at, std::vector<StCapture>* captures)
 {
-    if (*pattern == '\0')
-        return at == text.size();
+    // Literal bytes are compared in this loop; only a place needs a further call.
+    for (; *pattern != '\0' && *pattern != '{'; ++pattern, ++at) {
+        if (at >= text.size() || text[at] != *pattern)
+            return false;
+    }
     if (pattern[0] == '{') {
         const bool reason = pattern[1] == 'r';
         const bool number = pattern[1] == 'n';
@@ -149,22 +148,27 @@
         // A place holds at least one character; the shortest that lets the
         // rest match is taken.
         for (size_t end = at + 1; end <= text.size(); ++end) {
-            // The capture grows one byte at a time, so once a non-digit is inside it, every longer
-            // capture holds it too, and the search can stop.
-            if (number && !Digits(text, at, end))
+            // The capture grows one byte at a time, so only its last byte is still to be checked.
+            // Once a non-digit is inside it, every longer capture holds it too, and the search can
+            // stop.
+            if (number && !NumberByte(text[end - 1], end - 1 == at))
                 return false;
+            // What follows the capture rules out most ends before anything is captured: a literal
+            // must be there, and a place that closes the pattern must reach the text's end. For
+            // "no data set {}" against "no data set 17", "1" is passed over, and "17" matches.
+            if (*rest == '\0' ? end != text.size()
+                              : *rest != '{' && (end == text.size() || text[end] != *rest))
+                continue;
             // Pushed before recursing so that later places are captured after it. Popped after a
-            // failed try so that the list holds only the current attempt's captures. For "no data
-            // set {}" against "no data set 17", "1" fails because text remains after it, and "17"
-            // matches.
-            captures->push_back({text.substr(at, end - at), reason});
+            // failed try so that the list holds only the current attempt's captures.
+            captures->push_back({at, end - at, reason});
             if (Match(rest, text, end, captures))
                 return true;
             captures->pop_back();
         }
         return false;
     }
-    return at < text.size() && text[at] == *pattern && Match(pattern + 1, text, at + 1, captures);
+    return at == text.size();
 }
 
 // What a nested Render needs besides the text, passed down so that a reason inside a reason uses
@@ -179,8 +183,9 @@
 
 std::string Render(const StRendering& r, const std::string& text, int depth);
 
-// A Japanese text with its places filled.
-std::string Fill(const StRendering& r, const char* japanese, const std::vector<StCapture>& captures, int depth)
+// A Japanese text with its places filled from text, the English one the captures point into.
+std::string Fill(const StRendering& r, const char* japanese, const std::string& text,
+                 const std::vector<StCapture>& captures, int depth)
 {
     // The words between places are collected and converted as one run, so no Shift-JIS character
     // is split at a place. Plain captures are appended without conversion.
@@ -199,7 +204,10 @@
             const StCapture& capture = captures[static_cast<size_t>(c[1] - '1')];
             // A {r} capture is rendered again at depth + 1. So "the store is damaged (disk I/O
             // error)" gives "台帳が壊れています（ディスクの入出力エラーです）".
-            out += capture.reason ? Render(r, capture.text, depth + 1) : capture.text;
+            if (capture.reason)
+                out += Render(r, text.substr(capture.at, capture.length), depth + 1);
+            else
+                out.append(text, capture.at, capture.length);
             // This leaves c on '}', and the loop's ++c steps past it.
             c += 2;
         } else {
@@ -216,11 +224,11 @@
     if (depth > 8)
         return text;
     // The first matching row wins, so table order decides between patterns that would both match.
-    // Each row starts from an empty capture list.
+    // A row that fails has popped what it captured, so each row starts from an empty capture list.
+    std::vector<StCapture> captures;
     for (size_t i = 0; i < r.count; ++i) {
-        std::vector<StCapture> captures;
         if (Match(r.table[i].pszEnglish, text, 0, &captures))
-            return Fill(r, r.table[i].pszJapanese, captures, depth);
+            return Fill(r, r.table[i].pszJapanese, text, captures, depth);
     }
     return r.fallback ? r.fallback(text) : text;
 }
